The LSP codebook search settles each split before it looks at the next. A row that is best for its own two LSPs can leave a poor starting point for the splits above it, and that choice is never revisited. I want a build setting, `KELP_LSP_SURVIVORS`, that carries several partial choices from split to split and takes the one with the least total weighted error at the end, so that we can measure what the present search costs. It should accept 1 to 64 and refuse other counts at compile time. The default of 1 must keep today's results and the packet format must stay as it is.

`search_lsp_codebooks` runs through the splits once. For split `m` it asks the `search_split` kernel for the row of least distortion, given the first LSP relative to `below` and the distance to the second one. It stores that index and moves `below` up by both steps of the row. From then on the choice is final.

The trouble is that the splits are not independent. `below` enters the next call through `lsp[first] - below`, so whatever error the second LSP of one split keeps is handed to the next split as an offset. A row that wins its own split by a small margin can therefore cost more further up than it saved. Nothing in the loop weighs that, and at present there is no way to find out how much it matters.

A small example shows it. Take targets 100, 200, 300, 400 for the first four LSPs, weights of 1, and a distortion that is a plain sum of squares; the exact scaling inside `split_distortion` still has to be checked, but it does not affect the argument. Suppose the first codebook has a row A that lands on 100 and 210, with error 100, and a row B that lands on 112 and 200, with error 144, and every other row is worse. Suppose also that the best row of the second codebook from either start has the steps 100 and 100.

The present loop takes A, because 100 is below 144, and goes on from 210. The second split then lands on 310 and 410, which adds 200 and makes 300 in all. With two survivors, A and B both stay in the list after the first split. Extending A gives 300 again, while extending B lands exactly on 300 and 400, adds nothing and stays at 144. The list then has B's path in front, and its indices are the ones reported if the remaining splits do not reverse the order.

I keep a short list of partial paths, each with its accumulated distortion, its indices and its quantized LSPs. At every split, each path in the list is extended by every row of that codebook, and the best `KELP_LSP_SURVIVORS` results form the next list. An exhaustive search is out of the question, since the indices make up 32 bits. The list grows the work only linearly: with the split sizes 64, 128, 128, 64 and 64 it evaluates 64 + 384 N rows for N survivors, against 448 today. This is still no guarantee. A path can drop out of a short list and would have won later, so for a single frame a small N can even end up worse than the present search. That is one more reason to treat the setting as something to measure with and not to change the default.

The kernel cannot serve the wider search, because `search_split` returns a single row and I need the runners-up. `split_distortion` gives the error of one row and takes the same arguments, so I call that for each row. It gives up the fast kernels, which is acceptable for a measurement build. For the default I leave the existing loop on its kernel: a constant condition on `kLspSurvivors > 1` decides, so an ordinary build calls `search_split` exactly as before and gets the same indices.

I make it a build setting because the signature of `search_lsp_codebooks` is declared for other callers, and the codebook training tool calls it too. With the choice made inside the function, that tool follows the same setting as the encoder when both are built with it, and no call has to change. The indices remain ordinary row numbers of the same codebooks, so the packet format is not touched.

Ties need a rule. `search_split` promises the first of the rows with least distortion, so a new path goes behind those of equal distortion that are already in the list. Accumulated distortions are added with `wrap_add64`, like other sums in this codec that may leave their width. The list also counts its entries, because the search begins with a single empty path, and the first codebook has only 64 rows to fill it with. A `static_assert` limits the setting to 1 to 64, which also keeps the two lists on the stack to a few kilobytes each.

Both searches turn a row into two quantized LSPs in the same way, so I move that sum into one helper, `add_steps`. The existing loop then gets its new `below` from the helper's return value, with the same two additions as before. This way the two searches cannot drift apart in how they rebuild the LSPs.

A test should pin down the default first: indices and quantized LSPs must equal those of a plain greedy search built on `split_distortion`. In a build with two survivors, small codebooks like the ones in my example, padded with far-off rows, should yield row B in the first split. It is also worth checking there that each quantized LSP equals the running sum of the steps of the reported rows.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int64_t kPi_q24 = 52707178;
+
+// Partial choices of codebook rows that the LSP search carries from split to split, 1 to 64, set
+// when the library is built. 1 settles every split by itself; more, for measurements, may give
+// other indices, in packets of the same format.
+#ifndef KELP_LSP_SURVIVORS
+#define KELP_LSP_SURVIVORS 1
+#endif
+constexpr int kLspSurvivors = KELP_LSP_SURVIVORS;
+static_assert(kLspSurvivors >= 1 && kLspSurvivors <= 64);
 
 int32_t mul_q24(int32_t a, int32_t b) {
   return low32(product(a, b) >> 24);
@@ -36,6 +45,13 @@
     g->row[k][i] = taps[k];
     g->row[9 - k][i] = wrap_mul(taps[k], sign);
   }
+}
+
+// The two quantized LSPs that a codebook row gives above the one below them; returns the upper.
+int32_t add_steps(const kelp_lsp_pair &step, int32_t below, int32_t pair[2]) {
+  pair[0] = below + step.first;
+  pair[1] = pair[0] + step.second;
+  return pair[1];
 }
 
 // Full and half rate.
@@ -71,6 +87,57 @@
   }
 }
 
+// Rows chosen for the splits so far, the LSPs they give, and the sum of their distortions.
+struct lsp_path {
+  int64_t distortion;
+  uint32_t index[kLspSplits];
+  int32_t quantized[kLpcOrder];
+};
+
+// The best paths, least distortion first; of equals, the one found first.
+struct lsp_paths {
+  int count = 0;
+  lsp_path path[kLspSurvivors] = {};
+};
+
+// Puts a path in its place, if it is among the best.
+void keep_path(const lsp_path &path, lsp_paths *kept) {
+  int place = kept->count;
+  while (place > 0 && path.distortion < kept->path[place - 1].distortion) place--;
+  if (place == kLspSurvivors) return;
+  if (kept->count < kLspSurvivors) kept->count++;
+  lsp_path *const end = kept->path + kept->count;
+  std::copy_backward(kept->path + place, end - 1, end);
+  kept->path[place] = path;
+}
+
+// Extends every path kept by every row of the next codebook; returns the best of the last ones.
+lsp_path search_survivors(const kelp_lsp_pair *const codebooks[kLspSplits],
+                          const int32_t lsp[kLpcOrder], const int64_t weight[kLpcOrder]) {
+  lsp_paths paths;
+  paths.count = 1;  // nothing chosen yet
+  for (int m = 0; m < kLspSplits; m++) {
+    const int first = 2 * m;
+    const int second = first + 1;
+    lsp_paths extended;
+    for (int p = 0; p < paths.count; p++) {
+      const int32_t below = m == 0 ? 0 : paths.path[p].quantized[first - 1];
+      for (int row = 0; row < kLspSplitSize[m]; row++) {
+        const kelp_lsp_pair &step = codebooks[m][row];
+        lsp_path path = paths.path[p];
+        path.distortion = wrap_add64(
+            path.distortion, split_distortion(step, lsp[first] - below, lsp[second] - lsp[first],
+                                              weight[first], weight[second]));
+        path.index[m] = static_cast<uint32_t>(row);
+        add_steps(step, below, &path.quantized[first]);
+        keep_path(path, &extended);
+      }
+    }
+    paths = extended;
+  }
+  return paths.path[0];
+}
+
 }  // namespace
 
 void lsp_weights(const encoder_frame &frame, int64_t weight[kLpcOrder]) {
@@ -98,15 +165,19 @@
                           const kelp_lsp_pair *const codebooks[kLspSplits],
                           const int32_t lsp[kLpcOrder], const int64_t weight[kLpcOrder],
                           uint32_t index[kLspSplits], int32_t quantized[kLpcOrder]) {
+  if (kLspSurvivors > 1) {
+    const lsp_path best = search_survivors(codebooks, lsp, weight);
+    std::copy_n(best.index, kLspSplits, index);
+    std::copy_n(best.quantized, kLpcOrder, quantized);
+    return;
+  }
   int32_t below = 0;
   for (int m = 0; m < kLspSplits; m++) {
     const int first = 2 * m;
     const int second = first + 1;
     index[m] = kernels.frame->search_split(codebooks[m], kLspSplitSize[m], lsp[first] - below,
                                            lsp[second] - lsp[first], weight[first], weight[second]);
-    const kelp_lsp_pair &step = codebooks[m][index[m]];
-    quantized[first] = below += step.first;
-    quantized[second] = below += step.second;
+    below = add_steps(codebooks[m][index[m]], below, &quantized[first]);
   }
 }
 
